The toolbar button checks for all seven kinds of document run inside one test. A fault in one kind is therefore reported under a shared name, later kinds run on whatever the earlier ones left behind, and a document that fails to open is still stepped through. Several navigation tests also tidy the deal window and the bare-deal or contents state in their last lines, which a failed assertion skips. Give each kind of document its own test, stop a kind when its document does not open, and make that tidying happen however a test ends. Keep every expected button state.

The button test is a table of seven document kinds walked by one loop. For each kind the loop disables the six buttons, calls kind.open(), runs the steps and compares Buttons() with the expected string. It then puts back g_BookOpen, g_BoardMarkCount, g_ReturnBoardMark, g_DealOnly and the deal window by hand before it goes on to the next kind.

The first weakness is isolation. Everything outside that hand-written list carries over. The kind called "problem that is a book's entry" fills g_BookEntryCount, g_BookEntryFile and g_BookEntry, and none of those is in the list, so the script, the movie and the bare deal all run with them still set. The expected strings hold today, but a kind's result can depend on its position in the table, and a reader cannot tell whether it does.

The second weakness is what happens when opening fails. OpenProblem probably asserts that the document opened, and an ASSERT_* macro in a void helper returns from that helper only. The loop does not look at this, so it continues with the steps. For the problem opened alone, one fault would then be followed by up to five comparisons against strings such as "----P-" and "RB--P-", on a document that never opened. The real cause is buried under mismatches that mean nothing.

The third weakness is the same theme in the other tests of the fixture. Several end with plat::Destroy(g_hDealWnd) and g_hDealWnd = {}, one with g_ScreenMode = SCREEN_TABLE, and two with g_DealOnly = 0. Those are the last statements of their bodies, so any fatal assertion earlier in the body skips them. The test that checks "the recording ran out" puts back only the window at its end, although it deals with a bare deal's recording and g_DealOnly is probably set there too.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished or returned early, so the fixture is where the state should be put back. I add a TearDown to Navigation that clears the same globals the loop clears, sets g_ScreenMode to SCREEN_TABLE, destroys the window when there is one, and then calls LinScriptTest::TearDown().

The order inside TearDown matters. The existing code clears the book and deal flags before it destroys the window, and the contents test returns to SCREEN_TABLE first as well. The window's destroy handler may look at such flags, so I keep that order. The base class goes last, mirroring SetUp, where it goes first. It may well reset some of these globals itself at the next SetUp, which I would still want to check, but assigning them twice does no harm.

For the kinds I considered a value-parameterised suite. It would keep the table in one piece, but it needs a fixture with a parameter, a name generator and a readable printer for a struct that holds std::function objects. The table would also be built when tests are registered, before any SetUp, and that includes generating the two-board movie. Seven plain TEST_F bodies that call one checking function are simpler, and the test name then says which kind failed.

The checking function takes a DocumentKind, which loses its name member because the test name now says it. Keeping the struct, rather than passing two separate arguments, lets the step rows stay laid out as they are. The function still disables the six buttons before it opens the document. Without that, a button that merely kept an enabled state could pass for one that was recomputed.

Opening goes through ASSERT_NO_FATAL_FAILURE. If the statement inside records a fatal failure, the function returns before any comparison. I wrap each step the same way, so a step that fails fatally does not lead to a comparison of its buttons either. A wrong button string stays an EXPECT_EQ, because a mismatch after "forward" should not hide what "back" does. The "after ..." text moves into a SCOPED_TRACE, where it also covers failures raised inside the step itself.

Take the plain script "at|A|pg||at|B|pg||at|C|". Under the present lines it is the fourth kind: opening must give "---FP-", the first forward "RB-FPC" and the second "RB---C". Under the new lines the same three strings are required for the same three steps, followed by the same back, restart and play on. The difference is that the script starts from the fixture's set-up instead of from the remains of three problems.

Now take a problem whose document does not open. Today the assertion is reported, all the rows of that kind still run, and the loop moves on to the next kind within the same test. With the new code that test stops at the open, no row is compared, and the other six kinds report on their own. In the contents test, a fatal assertion halfway would today leave g_ScreenMode at the contents screen and the window alive when the body returns; TearDown now sets SCREEN_TABLE and destroys the window in that case too.

Two details follow from taking the table apart. The generated movie is needed by one kind only, so its GeneratedScript moves into that test, and the lambda may go on capturing it by reference because the check finishes before the body ends. The small forward lambda that built a stepping function served two rows, with 15 and 4 steps. Those rows now call Forward directly, with the same counts.

The clean-up lines at the ends of the other tests go, since the fixture does that work. I leave the CloseBook(0) in the link-and-keys test, because closing a book does more than clear g_BookOpen and the test ends with a properly closed book today. In the movie-click test the window was destroyed but g_hDealWnd kept the stale handle; TearDown clears it as well.

What has to be pinned down is that no check gets weaker. Each row keeps its step and its expected string, and no assertion in the other tests changes. The one visible effect outside the file is that ButtonsFollowEachStepInEveryKindOfDocument no longer exists as a test name, so a filter that names it exactly has to use the common beginning ButtonsFollowEachStepOf instead. The main risk is a kind that silently relied on its predecessor. I expect none, since each open function sets up what its kind needs, and such a dependence would now show as a failure under its own name.

@@ -43,6 +43,21 @@
         LinScriptTest::SetUp();
         plat::test::OnDialog("SPLASH", [](plat::Window dlg) { plat::FinishDialog(dlg, plat::DIALOG_OK); });
         plat::test::OnDialog("ABOUT", [](plat::Window dlg) { plat::FinishDialog(dlg, plat::DIALOG_OK); });
+    }
+
+    // Puts back what the tests set by hand, also when an assertion ended the test early. The
+    // window goes last, so that it is destroyed with no book, bare deal or contents screen.
+    void TearDown() override
+    {
+        g_BookOpen = 0;
+        g_BoardMarkCount = 0;
+        g_ReturnBoardMark = -1;
+        g_DealOnly = 0;
+        g_ScreenMode = SCREEN_TABLE;
+        if (g_hDealWnd.id)
+            plat::Destroy(g_hDealWnd);
+        g_hDealWnd = {};
+        LinScriptTest::TearDown();
     }
 };
 
@@ -320,7 +335,6 @@
     PlayOn();                         // the rest of the recording, and then it stops
     EXPECT_EQ(g_Trick, 2);
     EXPECT_EQ(g_DeclarerTricks, 1);
-    g_DealOnly = 0;
 }
 
 namespace {
@@ -384,31 +398,44 @@
     const char* buttons;
 };
 
+// How a document is opened, and the steps then taken in it.
 struct DocumentKind {
-    const char* name;
     std::function<void()> open;
     std::vector<ButtonStep> steps;
 };
 
+// Opens the document with all six buttons disabled and compares the buttons after each step.
+// A document that does not open, or a step that fails, ends the check there.
+void CheckButtonsAfterEachStep(const DocumentKind& kind)
+{
+    for (int i = 0; i < NAV_BUTTONS; i++)
+        EnableNavButton(i, 0);
+    ASSERT_NO_FATAL_FAILURE(kind.open());
+    for (const ButtonStep& step : kind.steps) {
+        SCOPED_TRACE(std::string("after ") + step.what);
+        ASSERT_NO_FATAL_FAILURE(step.run());
+        EXPECT_EQ(Buttons(), step.buttons);
+    }
+}
+
 }  // namespace
 
-// The buttons after each kind of step, per kind of document.
-TEST_F(Navigation, ButtonsFollowEachStepInEveryKindOfDocument)
-{
-    fixtures::GeneratedScript two;
-    two.boards = 2;
-    two.commentaryBytes = 0;
-    const std::string movie = fixtures::GenerateScript(two);
-    auto forward = [](int n) { return [n] { Forward(n); }; };
-    const DocumentKind kinds[] = {
-        {"problem alone", OpenProblem,
+// The buttons after each kind of step, one test per kind of document.
+TEST_F(Navigation, ButtonsFollowEachStepOfAProblemAlone)
+{
+    CheckButtonsAfterEachStep(
+        {OpenProblem,
          {{"West's lead", [] {}, "----P-"},
           {"the user's card and East's answer", UserCard, "RB--P-"},
           {"step back", StepBack, "----P-"},
           {"the user's card again", UserCard, "RB--P-"},
-          {"restart", RestartDeal, "----P-"}}},
-        {"problem in a book",
-         [] {
+          {"restart", RestartDeal, "----P-"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfAProblemOpenedFromABook)
+{
+    CheckButtonsAfterEachStep(
+        {[] {
              // Opened by an lf of the entry's script, with boards of the script ahead.
              BeginBook();
              g_BookEntryCount = 1;
@@ -422,9 +449,13 @@
           {"the user's card and East's answer", UserCard, "RB-FP-"},
           {"step back", StepBack, "RB-FP-"},
           {"the user's card again", UserCard, "RB-FP-"},
-          {"restart", RestartDeal, "RB-FP-"}}},
-        {"problem that is a book's entry",
-         [] {
+          {"restart", RestartDeal, "RB-FP-"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfAProblemThatIsABookEntry)
+{
+    CheckButtonsAfterEachStep(
+        {[] {
              BeginBook();
              g_BookEntryCount = 1;
              std::snprintf(g_BookEntryFile[0], sizeof g_BookEntryFile[0], "A01.C01");
@@ -433,47 +464,53 @@
          },
          {{"West's lead", [] {}, "------"},
           {"the user's card and East's answer", UserCard, "RB----"},
-          {"restart", RestartDeal, "RB----"}}},
-        {"script", [] { Load("at|A|pg||at|B|pg||at|C|"); },
+          {"restart", RestartDeal, "RB----"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfAScript)
+{
+    CheckButtonsAfterEachStep(
+        {[] { Load("at|A|pg||at|B|pg||at|C|"); },
          {{"the first step", [] {}, "---FP-"},
           {"forward", StepForward, "RB-FPC"},
           {"forward to the end", StepForward, "RB---C"},
           {"back", StepBack, "RB-FPC"},
           {"restart", RestartDeal, "---FP-"},
-          {"play on", PlayOn, "RB---C"}}},
-        {"movie", [&movie] { Load(movie); },
+          {"play on", PlayOn, "RB---C"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfAMovie)
+{
+    fixtures::GeneratedScript two;
+    two.boards = 2;
+    two.commentaryBytes = 0;
+    const std::string movie = fixtures::GenerateScript(two);
+    CheckButtonsAfterEachStep(
+        {[&movie] { Load(movie); },
          {{"the first board", [] {}, "---FP-"},
-          {"into the last board", forward(15), "RB-F-C"},
+          {"into the last board", [] { Forward(15); }, "RB-F-C"},
           {"restart", RestartDeal, "RB-F-C"},
-          {"play on", PlayOn, "RB---C"}}},
-        {"bare deal", OpenBareDeal,
+          {"play on", PlayOn, "RB---C"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfABareDeal)
+{
+    CheckButtonsAfterEachStep(
+        {OpenBareDeal,
          {{"opened", [] {}, "---FP-"},
           {"the first call", StepForward, "RB-FPC"},
-          {"the auction and the lead", forward(4), "RB-FPC"},
+          {"the auction and the lead", [] { Forward(4); }, "RB-FPC"},
           {"back", StepBack, "RB-FPC"},
-          {"restart", RestartDeal, "---FP-"}}},
-        {"book-mode script", [] { Load("bk|My Book,TB,One,ONE.LIN|at|A|pg||at|B|pg||at|C|"); },
+          {"restart", RestartDeal, "---FP-"}}});
+}
+
+TEST_F(Navigation, ButtonsFollowEachStepOfABookModeScript)
+{
+    CheckButtonsAfterEachStep(
+        {[] { Load("bk|My Book,TB,One,ONE.LIN|at|A|pg||at|B|pg||at|C|"); },
          {{"the first step", [] {}, "---FP-"},
           {"forward", StepForward, "RB-FPC"},
-          {"back", StepBack, "---FP-"}}},
-    };
-    for (const DocumentKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        for (int i = 0; i < NAV_BUTTONS; i++)
-            EnableNavButton(i, 0);
-        kind.open();
-        for (const ButtonStep& step : kind.steps) {
-            step.run();
-            EXPECT_EQ(Buttons(), step.buttons) << "after " << step.what;
-        }
-        g_BookOpen = 0;
-        g_BoardMarkCount = 0;
-        g_ReturnBoardMark = -1;
-        g_DealOnly = 0;
-        if (g_hDealWnd.id)
-            plat::Destroy(g_hDealWnd);
-        g_hDealWnd = {};
-    }
+          {"back", StepBack, "---FP-"}}});
 }
 
 // Restart in a bare deal goes back to the very start: no call, no card, the dealer to bid.
@@ -498,7 +535,6 @@
     Forward(5);
     EXPECT_EQ(g_TrickPos, 2);
     EXPECT_LT(g_CardOwner[SUIT_HEARTS][10], 0);
-    g_DealOnly = 0;
 }
 
 // In a book, forward at the stop before an lf leads into the linked problem; a script that
@@ -529,8 +565,6 @@
     EXPECT_EQ(g_MovieStep, 2);
     EXPECT_EQ(std::string(g_PanelText, static_cast<std::size_t>(g_PanelTextLength)), "AB");
     CloseBook(0);
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = {};
 }
 
 // Outside a book play on shows the solution: the stored line played on to "Correct", from
@@ -572,8 +606,6 @@
     EXPECT_EQ(g_TrickPos, 2);
     UserCard();
     EXPECT_EQ(g_TrickPos, 4);
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = {};
 }
 
 // Each call of a bare deal stops a running blink and recomputes the buttons; a play-on of
@@ -595,8 +627,6 @@
     ASSERT_EQ(g_RecordedCallIndex, 2);
     EXPECT_EQ(g_PlayOnCount, 0) << "the recording ran out";
     EXPECT_EQ(IsNavButtonEnabled(NAV_STOP), 0);
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = {};
 }
 
 // A step clears a hot-spot tip; on the book's contents screen the steps and the movie keys
@@ -628,9 +658,6 @@
         EXPECT_EQ(g_ListPage, r.page);
     }
     EXPECT_EQ(g_MovieStep, 2) << "the script under the contents did not move";
-    g_ScreenMode = SCREEN_TABLE;
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = {};
 }
 
 namespace {
@@ -695,5 +722,4 @@
         std::string got = TableDigest();
         EXPECT_TRUE(got == fresh) << DigestDifference(got, fresh);
     }
-    plat::Destroy(g_hDealWnd);
-}
+}
